The "Размеры поля" dialog for an array without coordinates does not show what the entered dimensions amount to. The user cannot see how many values are being folded, where the grid ends along X and Y, how far differing cell sizes range, or where the first value lies. A wrong corner, cell size or row direction therefore becomes noticeable only on the map.

Please have the dialog show these facts, plus the number of values in a layer, and keep them in step with the dimensions it has accepted. Fields, messages and the stored file stay as they are.

The constructor stacks three groups, `counts`, `corner` and `cells`, puts the button row under them and calls `showLayout()`. Everything in that column is input. The dialog receives the number of values as `count_` and holds a complete `ArrayLayout`, yet nothing in the column reports what that layout means for the array.

The number of values is the most obvious omission. By the rule declared for `ArrayDimensionsDialog`, a node count is accepted only when the values divide by it, and otherwise a message such as 179 refuses it. A person who is told that the X dimension is wrong needs the total to choose a better one, and the dialog knows that total.

Cell sizes have a similar gap. `ArrayLayout` keeps one common size only while all the sizes are equal, so once the widths differ `cellWidth` is absent and the field that `showLayout` fills from it is probably empty. The widths themselves are still in `columnWidths`, and their smallest and largest values are enough to tell a sensible list from a mistyped one.

The far corner and the row direction are the remaining two facts. The far edge along an axis is the origin plus the sum of the sizes, which nobody wants to add up by hand for a long list. The `topToBottom_` box only sets a flag in the layout today, and its effect is easiest to check when the dialog says at which coordinates the first value of the file lies.

I therefore want a read-only group under the cell sizes and above the buttons. It shows the count of values, the values in one layer, the span of the grid along X and along Y, the cell sizes along each axis, and the position of the first value. The count is fixed for the life of the dialog, so its label is filled once. The other labels are derived from the layout whenever it changes.

The class declaration is in a header that I do not want to touch for a display feature, so there is no member to hold the labels. I give each label an object name and look it up with `findChild` from a file-local `showSummary`. The dialog owns the group through Qt parenting, so lifetime needs no extra care. A test can also find the labels by those names without new accessors.

The alternative is to refresh from lambdas connected to `editingFinished`, with the label pointers captured there. That fails when the take methods are called directly, as the dialog's tests do, because no signal fires then. Refreshing inside the methods that change the layout covers both routes, so I put the call in `showLayout`, `takeOrigin`, `takeCellSize` and the handler of the direction box.

`takeOrigin` currently has two successful exits: one after `origin.clear()` and one after `origin.set(*v)`. Instead of calling the refresh before each of them, I fold the three outcomes into a single chain: empty, number, refusal. Both successful outcomes then reach one `showSummary` call, while the refusal still shows `kNotANumber` with the same axis name and returns false. After a refusal the summary keeps describing the origin that the layout holds, which is what "accepted dimensions" should mean.

In `takeCellSize` the refresh comes after the branch that calls `setCellWidth` or `setCellHeight`. These setters are declared to give one size to every column or row, so the span and the size line both change there. `showLayout` ends with the refresh, which covers the opening of the dialog and any other path that redraws the fields. Its `setChecked` call may also trigger the direction handler first, but that only computes the same text from the same layout.

Number formatting needs a decision. `fieldText` gives the shortest exact form, which suits editable fields but not sums. Three cells of 0.1 starting from 0 add up to 0.30000000000000004 in doubles, and the exact form would show every digit of that. `QString::number` with format `'g'` and 12 significant digits gives 0.3, and a coordinate such as 5432100.25 still appears in full. The loss of precision is harmless, because these labels are never read back into the layout.

Take 600 values with `nx` 20, `ny` 30, `nz` 1, an X origin of 100, a Y origin of 0 and cells of 10 by 10. Today the dialog offers only the fields for these numbers. With the summary it also shows 600 values, 600 in a layer, "100 … 300" along X, "0 … 300" along Y and a cell size of 10 for both axes. By the rule stated for `rowCentres`, the first value is at X = 105, Y = 5, and after the direction box is ticked it moves to Y = 295. The Y span does not change, since the direction only reorders rows inside it.

For a second example, take three columns with widths 5, 20 and 10 and an absent origin. An absent origin counts as 0 according to the layout's own declaration, so the span reads "0 … 35" and the size line reads "5 … 20". If the user then enters a single width of 4, `setCellWidth` replaces all three widths, and the lines become "0 … 12" and "4".

The size text compares the smallest and largest element, so it dereferences iterators, and the first-value text reads the front of two vectors. A valid layout has at least one column and one row, but `start` comes from the caller, so both helpers return an empty string for an empty list. The centres are computed in full just to read the first one, which is linear work per accepted change and acceptable with at most a million columns or rows.

Tests should read the labels by object name after construction, after `takeOrigin` with a number, with an empty field and with a non-number, after `takeCellSize`, and after toggling `topToBottomCheck()`. They should also confirm that the editable fields keep their text through a summary refresh. The new captions go through `uiText` like the existing ones, and the two cell-size captions reuse `kSizesX` and `kSizesY`. Whether a loaded language file needs entries for the new captions still has to be checked.

@@ -5,6 +5,9 @@
  * and shows a message otherwise. finish() takes every field once more in order, then stores the
  * layout in the dimension file of the given directory. askArrayLayout first reads that file into
  * the starting layout, so the dialog opens on the stored dimensions.
+ * Under the fields a read-only summary tells what the layout comes to: the number of values, the
+ * span of the grid, the range of the cell sizes and the place of the first value. It follows the
+ * layout, not the text being typed, so a refused field does not change it.
  */
 #include "app/dialogs/array_dimensions_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/dialogs/dialog_runner.h"
@@ -47,6 +52,85 @@
 // rather than cut).
 std::optional<std::int64_t> fieldCount(const QLineEdit& edit) {
     return parseLong(edit.text().trimmed().toStdString());
+}
+
+// The object names of the summary's labels, by which showSummary finds them.
+constexpr const char* kCountLabel = "valueCountLabel";
+constexpr const char* kPerLayerLabel = "valuesPerLayerLabel";
+constexpr const char* kSpanXLabel = "gridSpanXLabel";
+constexpr const char* kSpanYLabel = "gridSpanYLabel";
+constexpr const char* kCellsXLabel = "cellSizesXLabel";
+constexpr const char* kCellsYLabel = "cellSizesYLabel";
+constexpr const char* kFirstValueLabel = "firstValueLabel";
+
+// Significant digits of the summary's numbers: enough for coordinates, few
+// enough to hide the rounding of a sum (three cells of 0.1 end at 0.3).
+constexpr int kSummaryDigits = 12;
+
+QString summaryNumber(double value) {
+    return QString::number(value, 'g', kSummaryDigits);
+}
+
+QString rangeText(double from, double to) {
+    return QStringLiteral("%1 … %2").arg(summaryNumber(from), summaryNumber(to));
+}
+
+// From the corner (0 when absent) to the far edge of the last cell.
+QString spanText(const OptionalValue& origin, const std::vector<double>& sizes) {
+    const double from = origin.present() ? origin.value : 0.0;
+    return rangeText(from, std::accumulate(sizes.begin(), sizes.end(), from));
+}
+
+// The one size of all cells, or the smallest and the largest of different ones.
+QString cellSizesText(const std::vector<double>& sizes) {
+    if (sizes.empty()) return {};
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    return *least == *most ? summaryNumber(*least) : rangeText(*least, *most);
+}
+
+// The centre of the cell that takes the first value of the file; it moves
+// between the bottom and the top row with the direction along Y.
+QString firstValueText(const ArrayLayout& layout) {
+    const std::vector<double> x = layout.columnCentres();
+    const std::vector<double> y = layout.rowCentres();
+    if (x.empty() || y.empty()) return {};
+    return QStringLiteral("X = %1, Y = %2").arg(summaryNumber(x.front()), summaryNumber(y.front()));
+}
+
+// The summary group. The number of values never changes and is filled in
+// here; showSummary fills in the rest.
+QGroupBox* summaryGroup(QWidget* parent, std::int64_t count) {
+    auto* group = new QGroupBox(uiText("Итог"), parent);
+    auto* form = new QFormLayout(group);
+    const auto addLabel = [group, form](const QString& caption, const char* name) {
+        auto* label = new QLabel(group);
+        label->setObjectName(QString::fromLatin1(name));
+        form->addRow(caption, label);
+        return label;
+    };
+    addLabel(uiText("Число значений"), kCountLabel)->setText(QString::number(count));
+    addLabel(uiText("Значений в слое"), kPerLayerLabel);
+    addLabel(uiText("Сетка по X"), kSpanXLabel);
+    addLabel(uiText("Сетка по Y"), kSpanYLabel);
+    addLabel(uiText(kSizesX), kCellsXLabel);
+    addLabel(uiText(kSizesY), kCellsYLabel);
+    addLabel(uiText("Первое значение"), kFirstValueLabel);
+    return group;
+}
+
+// Shows in the dialog's summary what the layout comes to. The edit fields
+// are not touched.
+void showSummary(const QDialog& dialog, const ArrayLayout& layout) {
+    const auto show = [&dialog](const char* name, const QString& shown) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label) label->setText(shown);
+    };
+    show(kPerLayerLabel, QString::number(layout.valuesPerLayer()));
+    show(kSpanXLabel, spanText(layout.originX, layout.columnWidths));
+    show(kSpanYLabel, spanText(layout.originY, layout.rowHeights));
+    show(kCellsXLabel, cellSizesText(layout.columnWidths));
+    show(kCellsYLabel, cellSizesText(layout.rowHeights));
+    show(kFirstValueLabel, firstValueText(layout));
 }
 
 }  // namespace
@@ -89,6 +173,7 @@
     layout->addWidget(counts);
     layout->addWidget(corner);
     layout->addWidget(cells);
+    layout->addWidget(summaryGroup(this, count_));
     layout->addWidget(yesButtons(*this));
 
     showLayout();
@@ -102,7 +187,10 @@
     connect(columnWidths_, &QPushButton::clicked, this, [this] { editSizes(true); });
     connect(rowHeights_, &QPushButton::clicked, this, [this] { editSizes(false); });
     // The direction box changes the layout at once and has no refusal.
-    connect(topToBottom_, &QCheckBox::toggled, this, [this](bool on) { layout_.topToBottom = on; });
+    connect(topToBottom_, &QCheckBox::toggled, this, [this](bool on) {
+        layout_.topToBottom = on;
+        showSummary(*this, layout_);
+    });
 }
 
 void ArrayDimensionsDialog::showLayout() {
@@ -119,6 +207,7 @@
     show(originY_, layout_.originY);
     show(cellWidth_, layout_.cellWidth);
     show(cellHeight_, layout_.cellHeight);
+    showSummary(*this, layout_);
 }
 
 bool ArrayDimensionsDialog::takeCount(QLineEdit& edit, std::int32_t shown,
@@ -157,14 +246,14 @@
     // An empty field makes the origin absent rather than being refused.
     if (edit.text().trimmed().isEmpty()) {
         origin.clear();
-        return true;
-    }
-    const std::optional<double> v = fieldNumber(edit);
-    if (!v) {
+    } else if (const std::optional<double> v = fieldNumber(edit)) {
+        origin.set(*v);
+    } else {
         refuseField(kNotANumber, alongX ? QStringLiteral("X") : QStringLiteral("Y"), edit);
         return false;
     }
-    origin.set(*v);
+    // The grid has moved, and the first value with it.
+    showSummary(*this, layout_);
     return true;
 }
 
@@ -186,6 +275,8 @@
     } else {
         layout_.setCellHeight(*v);
     }
+    // The new size changes the span of the grid as well.
+    showSummary(*this, layout_);
     return true;
 }
 
